host_tensor, host_tensor_complex and host_tensor_ones ask for a zeroed tensor and then write its elements themselves. For real element types, and for pairs of real and imaginary parts, the zero fill is overwritten before anything reads it, so large tensors pay for two passes over their storage. Those cases should write their storage once. Values, error codes, the order of argument checks and the memory charged must stay as they are, and a complex tensor built from real numbers must still read 0 in its imaginary parts. The nested-array build, written out twice today, should exist once.

The waste is easy to see in host_tensor. It derives a shape from the nested array, calls tensor_new, and then has tensor_fill_from_nested write a number into each position. tensor_new returns zero-filled storage, so for a real element type those zeros are written only to be replaced. host_tensor_complex does the same with DType::Complex and a fill that takes both parts, and typed_zeros does it when ones is true, where the loop writes 1.0 over a tensor that zeros_of_shape has just cleared.

A small input shows the pattern. For the nested array [[1, 2], [3, 4]] with f64 elements, the shape is 2 by 2 and the storage is 32 bytes. Under the present lines those 32 bytes are cleared, and then 1, 2, 3 and 4 are stored over them, with position ending at 4. Under the new lines the four stores are the first and only writes. The result is the same tensor. For ones of shape [1000, 1000] in f64, the pass that disappears covers 8,000,000 bytes.

The program already has what is needed. tensor_new_unfilled is declared to give the same tensor, charged the same, with its element bytes left unwritten. Its contract is that the caller writes every element before any is read, and drops the tensor if it fails partway. So I do not need a new allocator, only a reliable way to decide which of these constructors meet that contract for which element type.

The complex element type is where a blunt replacement would go wrong. tensor_set_real writes only the real part of a complex element, and both the ones loop and tensor_fill_from_nested store through it. The present comment in typed_zeros relies on this: the tensor arrives zeroed, so writing the real parts gives 1 + 0i. If I simply called tensor_new_unfilled there, ones of shape [2] in complex would hold the right real parts, and the imaginary parts would be whatever bytes the storage already had.

I therefore make the decision in one place, tensor_to_fill, which takes the shape, the element type and an ElementWrites value. RealPart says that the caller stores through tensor_set_real alone, and Whole says that it writes all of the element. The only combination that still needs clearing is DType::Complex with RealPart, and that one goes to tensor_new. Everything else goes to tensor_new_unfilled. Having the caller state what it writes is clearer than a bare boolean at the call, and it keeps the complex exception out of three separate functions.

I considered keeping complex tensors unfilled as well and storing the imaginary zeros with tensor_set_imag. That would work in the ones loop, which is in my hands. It would not work for host_tensor without a second walk over the elements, because tensor_fill_from_nested does the storing there. A second walk of single-element writes is probably slower than the zero fill it would replace, so the zeroed tensor remains the simpler and better answer for that case.

host_tensor_complex is different, because tensor_fill_complex_from_nested takes a real and an imaginary number for each position and is declared to write the next complex element for each pair. With real parts [1, 2] and imaginary parts [3, 4], it stores 1 + 3i and 2 + 4i, which covers all 32 bytes of the two elements. That justifies Whole. I still want to check in its definition that it stores an imaginary part of zero like any other, since skipping that store would have been harmless until now.

The two nested constructors also share nearly all their code: the shape, the allocation, the fill, the comparison of position with tensor_element_count, and the hand-over to out. They differ in the element type, the fill function and now the ElementWrites value. Changing both copies in parallel would leave a safety argument that has to be kept true twice. I move the sequence into a function template, nested_tensor, which receives the fill as a callable. A template parameter is enough here, and std::function would add an include and type erasure for two local lambdas.

The comparison of position with the element count matters more after this change. Today a fill that stops short leaves zeros that could pass for data. With unfilled storage it would leave bytes that nobody wrote. The test already refuses both with ErrorCode::InvalidParameters, so I keep it exactly as it is and place it in nested_tensor before out is assigned. Its comment should explain the stronger reason, because someone who took the check for redundant could otherwise expose unwritten storage.

Failure partway is safe for the same reason. An array can be changed between the pass that derives the shape and the pass that copies the numbers, and the fill then returns an error. In nested_tensor the tensor is a local until the fill has succeeded and the count agrees, so an early return destroys it and leaves out alone. The present functions already behave this way, and it is also what tensor_new_unfilled demands of its callers.

In typed_zeros I need the shape itself to choose between the two allocations, so it now calls shape_from_array directly. The order of checks does not move: dtype_argument still comes first, then the shape, then the allocation. A call with a bad element type and a bad shape still gets the element type's error before any storage is requested. When ones is false, the function still asks tensor_new for zeroed storage, because there the zeros are the result. The comment above it should mention ones as well, since the tensor is no longer always a zero tensor first.

host_tensor_eye must not follow the others. It writes only the diagonal, so for n = 3 it stores 3 elements out of 9, and the other 6 have to be zero already. Its call to tensor_new is correct as it stands. I add a short comment there, because after this change a reader may well wonder why this constructor still clears its storage while its neighbours do not.

Empty tensors and scalars need no special handling. A shape with a zero extent has an element count of 0, so the ones loop makes no pass, and for an empty nested array position stays at 0 and matches. A plain number given to host_tensor has rank 0 and one element, so the fill stores one value and position ends at 1. In neither case is there an element left that a later reader could find unwritten.

Tests should pin down the values, especially where stale bytes could show. I would build complex tensors through host_tensor and host_tensor_ones after freeing a buffer of the same size filled with nonzero data, and check that each imaginary part is exactly 0. host_tensor_complex deserves a case with zeros among the imaginary parts. Beyond that, each of the five element types should be read back, ragged input should still be refused, and the heap's charge for a given shape should equal what it is today. A run under a memory checker that reports uninitialised reads would cover the remainder.

@@ -24,17 +24,40 @@
   return tensor_new(vm.heap, shape->extents.size(), shape->extents, type);
 }
 
-// The optional element-type argument at index 1, then a zero tensor of the shape at index 0.
+// What the code that fills a new tensor writes in each position. The two differ for complex
+// elements alone, as the other element types have no imaginary part.
+enum class ElementWrites : uint8_t {
+  RealPart,  // tensor_set_real and nothing else
+  Whole,     // the real part and, in a complex element, the imaginary part
+};
+
+// A tensor for a caller that writes every position before any is read and drops the tensor when it
+// fails partway. The zero fill is left out where those writes cover the storage. It stays for a
+// complex tensor that is given real parts only, because its imaginary parts must read 0.
+Expected<Tensor, ErrorCode> tensor_to_fill(Vm& vm, const ShapeVec& shape, DType type,
+                                           ElementWrites writes) {
+  const uint64_t rank = shape.extents.size();
+  if (type == DType::Complex && writes == ElementWrites::RealPart) {
+    return tensor_new(vm.heap, rank, shape.extents, type);
+  }
+  return tensor_new_unfilled(vm.heap, rank, shape.extents, type);
+}
+
+// The optional element-type argument at index 1, then a tensor of zeros or ones of the shape at
+// index 0.
 ErrorCode typed_zeros(Vm& vm, const Slot* args, uint64_t argc, bool ones, Slot& out) {
   // The element type is settled before the shape is looked at, so when both arguments are bad the
   // caller gets the element type's error and nothing has been allocated.
   auto type = dtype_argument(args, argc, 1);
   if (!type) return type.error();
-  auto t = zeros_of_shape(vm, args[0].value, *type);
+  auto shape = shape_from_array(vm.heap, args[0].value);
+  if (!shape) return shape.error();
+  auto t = ones ? tensor_to_fill(vm, *shape, *type, ElementWrites::RealPart)
+                : tensor_new(vm.heap, shape->extents.size(), shape->extents, *type);
   if (!t) return t.error();
   if (ones) {
-    // The tensor arrives zeroed, so writing just the real parts is enough: a complex tensor of
-    // ones holds 1 + 0i in each position. An empty tensor makes no pass through the loop.
+    // Writing just the real parts is enough: a complex tensor arrives zeroed here, so it holds
+    // 1 + 0i in each position. An empty tensor makes no pass through the loop.
     const uint64_t n = tensor_element_count(*t);
     for (uint64_t i = 0; i < n; ++i) tensor_set_real(t->buffer, t->dtype, i, 1.0);
   }
@@ -46,6 +69,25 @@
 // call here checks is(Variant::Tensor) first and returns ErrorCode::Type otherwise. The reference
 // is good only while the slot keeps that tensor.
 const Tensor& tensor_of(const Slot& s) { return *s.value.get<Variant::Tensor>(); }
+
+// Builds a tensor with the shape of the nested array `shaped` and the elements that `fill` writes.
+// `fill` is called as fill(Tensor&, uint64_t* position), stores what `writes` says at each position
+// and advances position as it goes. The tensor stays local until the fill has succeeded in full.
+template <class Fill>
+ErrorCode nested_tensor(Vm& vm, const Value& shaped, DType type, ElementWrites writes, Slot& out,
+                        Fill fill) {
+  auto shape = nested_array_shape(vm.heap, shaped, 0);
+  if (!shape) return shape.error();
+  auto t = tensor_to_fill(vm, *shape, type, writes);
+  if (!t) return t.error();
+  uint64_t position = 0;
+  if (ErrorCode e = fill(*t, &position); e != ErrorCode::Ok) return e;
+  // This compares what was written with what the shape calls for. A 2 by 3 tensor must end at 6;
+  // stopping short is an error, as the rest may be storage that nothing has written.
+  if (position != tensor_element_count(*t)) return ErrorCode::InvalidParameters;
+  out = tensor_slot(std::move(*t));
+  return ErrorCode::Ok;
+}
 
 // The result of reshape or transpose after the device-storage check, with its tape node when
 // the operand carries a derivation link. Nothing is handed out on failure.
@@ -107,6 +149,7 @@
   }
   const uint64_t n = static_cast<uint64_t>(d);
   const uint64_t shape[2] = {n, n};
+  // Only the diagonal is written below, so this tensor has to start out zeroed.
   auto t = tensor_new(vm.heap, 2, shape, *type);
   if (!t) return t.error();
   // In row-major order the diagonal element of row i sits at i * n + i, which is i * (n + 1). For
@@ -121,38 +164,22 @@
 ErrorCode host_tensor(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   auto type = dtype_argument(args, argc, 1);
   if (!type) return type.error();
-  auto shape = nested_array_shape(vm.heap, args[0].value, 0);
-  if (!shape) return shape.error();
-  auto t = tensor_new(vm.heap, shape->extents.size(), shape->extents, *type);
-  if (!t) return t.error();
-  uint64_t position = 0;
-  if (ErrorCode e = tensor_fill_from_nested(args[0].value, *t, &position); e != ErrorCode::Ok) {
-    return e;
-  }
-  // The fill advances position as it writes, so this compares what was written with what the shape
-  // calls for. A 2 by 3 tensor must end at 6; stopping short is an error, as the rest would
-  // otherwise pass for real zeros.
-  if (position != tensor_element_count(*t)) return ErrorCode::InvalidParameters;
-  out = tensor_slot(std::move(*t));
-  return ErrorCode::Ok;
+  // The fill stores through tensor_set_real, so it gives a complex tensor no imaginary parts.
+  return nested_tensor(vm, args[0].value, *type, ElementWrites::RealPart, out,
+                       [&](Tensor& t, uint64_t* position) {
+                         return tensor_fill_from_nested(args[0].value, t, position);
+                       });
 }
 
 // The shape is taken from the first argument alone, and the fill then walks both arrays together
 // to pair real with imaginary parts. The element type is fixed, so there is no type argument to
 // read.
 ErrorCode host_tensor_complex(Vm& vm, const Slot* args, uint64_t, Slot& out) {
-  auto shape = nested_array_shape(vm.heap, args[0].value, 0);
-  if (!shape) return shape.error();
-  auto t = tensor_new(vm.heap, shape->extents.size(), shape->extents, DType::Complex);
-  if (!t) return t.error();
-  uint64_t position = 0;
-  if (ErrorCode e = tensor_fill_complex_from_nested(args[0].value, args[1].value, *t, &position);
-      e != ErrorCode::Ok) {
-    return e;
-  }
-  if (position != tensor_element_count(*t)) return ErrorCode::InvalidParameters;
-  out = tensor_slot(std::move(*t));
-  return ErrorCode::Ok;
+  return nested_tensor(vm, args[0].value, DType::Complex, ElementWrites::Whole, out,
+                       [&](Tensor& t, uint64_t* position) {
+                         return tensor_fill_complex_from_nested(args[0].value, args[1].value, t,
+                                                                position);
+                       });
 }
 
 ErrorCode host_tensor_dtype(Vm& vm, const Slot* args, uint64_t, Slot& out) {
